When the setup demo stops early, it prints one line such as "demo stopped: no wizard" and ends setup. Whatever was on the screen at that moment, often a box that explains the problem, is gone without a trace. A demo that stops early should leave a picture of the whole screen beside the other screenshots. It should also print, for setup and the uninstaller once started, whether the program runs, has ended or did not start, and the texts its visible windows show. An uninstaller still running at that point should be ended too, as setup is. A demo that completes should behave as before.

At present fail prints "demo stopped: " with a short reason, calls onFail if it is set, and returns 1. onFail is set once, right after setup starts, to a lambda that calls setup.kill(). The one step fail takes beyond the message therefore closes the windows that could explain it. The reason text names what the demo waited for, not what appeared instead.

The first wait after setup starts shows the cost. waitForWizardPage gives the "Welcome" caption 60000 ms, and a null result leads to fail("no wizard"). That result covers several different situations: setup did not start, it ended at once, it shows an error box, or it shows a wizard with another caption. All of them print the same line today, so whoever runs the demo has to repeat it and watch the screen.

The uninstaller has a second gap. It is started as its own Process, but onFail still refers to setup alone. If no "Confirm" box appears within 30000 ms, fail("no confirmation from the uninstaller") kills setup, which has normally finished by then, and leaves the uninstaller alone. A report that covers only setup would say nothing useful at that point, so fail has to know about both programs.

I replace the single callback with a list of the programs started so far, each with a short name and a pointer to its Process. A callback reassigned for the uninstaller would be shorter, but it would drop setup, and setup.wait(30000) can run out while setup is still there. With a list, setup is still killed on a late failure, and the uninstaller is killed as well. Raw pointers are sufficient, because both Process objects are locals of main and fail is called from main while they are alive.

The order inside fail matters. The message comes first, as now. Then the desktop is saved through the existing shot function under the name "stopped", so the picture gets a number and a "screenshot" line like the others. I take GetDesktopWindow() and not one window, because the window the demo was waiting for may be the very thing that is missing. Next comes the printed account of each program, and the kills come last, when nothing more has to be read from the windows.

The picture alone is not enough, since the demo may run where only its output is kept, and text can be searched. The driver header already offers what the account needs: started, running, wait and id on Process, plus visibleTopLevelWindows, windowText and listControls. A program that did not start is reported as such before anything else is asked of it. One that has ended is reported with its exit code from wait(0). One that is running gets the number of its visible windows, and zero is informative too.

For each window I print the title, then the class and text of every visible control that has a text, marking disabled ones. A grey button often explains why a press had no effect. List items are printed with their check state even when the list itself has no text, because the environments page is of that kind. Hidden controls are left out, since a wizard may well keep the controls of its other pages around and they would only confuse the report.

Some texts are long or have several lines, for instance a licence agreement in an edit control. I turn carriage returns, line feeds and tabs into blanks and cut anything over 200 characters, adding three dots. A text of 250 characters then prints as its first 200 followed by "...", while one of exactly 200 is printed whole. Keeping only the first line would be simpler, but the second line of a message box is often the one that gives the cause.

Suppose setup shows a single box titled "Error" with an OK button instead of the wizard. Today the output ends with "demo stopped: no wizard" and nothing after it. Afterwards that line is followed by the screenshot line, then "setup is running, visible windows: 1", the window "Error", and its texts, including the button. If setup instead ends at once with code 3, the output says "setup has ended with exit code 3". If the uninstaller hangs without a window after setup ended with 0, the two programs are reported as "setup has ended with exit code 0" and "uninstaller is running, visible windows: 0".

The exit code of a stopped demo stays 1, and a demo that completes never enters fail, so its output does not change. I still have to check that windowText and listControls cannot block on a program that no longer answers messages; taking the picture first at least ensures that it is attempted before any text is read. This program is itself the demo, so I would pin the behaviour down by starting it with something that keeps the wizard from appearing, then looking for the picture, the account and no leftover process.

@@ -2,8 +2,11 @@
 // installed through the wizard as a user would, removed again by the
 // uninstaller that Add/Remove Programs names. Every window is saved as a PNG
 // in the folder given as the argument; the machine's changes are printed.
+// A demo that stops early saves the whole screen too and prints what the
+// programs it started were showing, before it ends them.
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "setup_driver.h"
@@ -23,11 +26,54 @@
   if (screenshot(window, shots + file)) std::printf("  screenshot %s\n", file);
 }
 
-std::function<void()> onFail;
+// The programs started so far, in that order.
+struct Driven {
+  const char* name;
+  Process* process;
+};
+std::vector<Driven> driven;
+
+// A text as it fits on one line of the output, a long one cut short.
+std::string oneLine(std::string text) {
+  constexpr std::size_t longest = 200;
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  return text;
+}
+
+// How the program stands, and the texts its visible windows show.
+void printState(const Driven& program) {
+  Process& process = *program.process;
+  if (!process.started()) {
+    std::printf("  %s did not start\n", program.name);
+    return;
+  }
+  if (!process.running()) {
+    std::printf("  %s has ended with exit code %ld\n", program.name, process.wait(0));
+    return;
+  }
+  const auto windows = visibleTopLevelWindows(process.id());
+  std::printf("  %s is running, visible windows: %zu\n", program.name, windows.size());
+  for (HWND window : windows) {
+    std::printf("    window \"%s\"\n", oneLine(windowText(window)).c_str());
+    for (const auto& control : listControls(window)) {
+      if (!control.visible) continue;
+      if (!control.text.empty())
+        std::printf("      %s \"%s\"%s\n", control.windowClass.c_str(), oneLine(control.text).c_str(),
+                    control.enabled ? "" : " (disabled)");
+      for (const auto& [item, checked] : control.items)
+        std::printf("      [%c] %s\n", checked ? 'x' : ' ', oneLine(item).c_str());
+    }
+  }
+}
 
 int fail(const char* what) {
   std::printf("demo stopped: %s\n", what);
-  if (onFail) onFail();
+  // Ending the programs takes their windows away, so that comes last.
+  shot("stopped", GetDesktopWindow());
+  for (const auto& program : driven) printState(program);
+  for (const auto& program : driven) program.process->kill();
   return 1;
 }
 
@@ -57,7 +103,7 @@
   p.registry.writeString(hx::platform::RootKey::CurrentUser, "Software\\Wine\\X11 Driver", "Decorated", "N");
   p.registry.writeString(hx::platform::RootKey::CurrentUser, "Software\\Wine\\X11 Driver", "Managed", "N");
   Process setup("\"" + s.setupExe + "\"", s.folder);
-  onFail = [&] { setup.kill(); };
+  driven.push_back({"setup", &setup});
   HWND w = waitForWizardPage("Welcome", 60000);
   if (!w) return fail("no wizard");
   shot("screen", GetDesktopWindow());
@@ -98,6 +144,7 @@
   if (!uninstallString) return fail("no Add/Remove Programs entry");
   std::printf("\nAdd/Remove Programs starts %s\n", uninstallString->c_str());
   Process uninstaller(*uninstallString, "C:\\");
+  driven.push_back({"uninstaller", &uninstaller});
   HWND confirm = waitForMessageBox("Confirm", 30000);
   if (!confirm) return fail("no confirmation from the uninstaller");
   shot("uninstall-confirm", confirm);
